Each forwarding member of the LCD dispatch spells out the same plug-in descriptor and the same "no check" argument, although neither differs from one member to the next. What a reader needs to compare, the entry point and its arguments, is buried in that repetition, and a wrong plug-in name in one member would still compile. The rule that arguments go on unchecked is also restated in scattered comments. State the LCD plug-in and the no-check rule once for the family. Exported names, signatures, forwarded arguments and return values must stay as they are.

Each forwarding member here is a single return statement that calls forward with four kinds of information: kLcmPlugin, the PLUGIN_ENTRY of the matching _brdZTK_LCM function, kForward, and the member's own arguments. The first and third are the same in all of these members. They are facts about the LCD family, not about DeviceOpen or SetSpeed, yet they are written out again in each body.

The cost is mostly in reading, but there is one real trap. If someone adds a member by copying a line from another family and leaves that family's plug-in constant in place, the compiler accepts it, because all the descriptors have the same type Plugin. The lookup would then search the wrong library, find no such entry point and answer ZTK_ERR_NOTSUPP, which looks just like a board without the LCD plug-in. A forgotten kForward is less dangerous: the argument list would no longer fit the entry point's type, so the compiler would reject it.

The comments have the same problem in a milder form. The header says that nothing is checked, SetCursor says again that column and row are not compared with the display size, and SetSpeed says again that the rate is not matched against a list. These are three statements of one rule, and a reader may wonder whether the members without such a comment behave differently. They do not, since they pass the same kForward.

I will add one small function template, forwardLcm, which takes the entry point and the member's arguments and calls forward with kLcmPlugin and kForward filled in. The comment on it becomes the place where the no-check rule is explained, with the cursor position and the baud rate as its examples. SetCursor then keeps only the remark about argument order, which really is specific to it, and SetSpeed needs no comment.

A macro that generates whole members would save more text, but I don't want it. The signatures should stay written out, because they are what the API library looks up by name and what boardlib.h declares. I also keep the full _brdZTK_LCM names inside PLUGIN_ENTRY instead of pasting them together from a short operation name, so that a text search for an entry point still finds its caller. PLUGIN_ENTRY itself has to stay at the call site, since it takes both the string and the function type from the name it is given.

The template goes in front of the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace: only the LCD members need it, and the board library is compiled as one translation unit that includes the family files, so it should add nothing to the library's exports. PluginEntry, kLcmPlugin and forward are already reachable unqualified through boardframe.h, so no new include is needed.

Types need a short check, because a wrapper around a variadic call can change them. forwardLcm takes Args by value, exactly as forward does, so an unsigned char stays an unsigned char and a pointer stays the same pointer on the extra step. PluginEntry<Fn> is deduced from the object that PLUGIN_ENTRY builds, so forward still sees the declared type of the entry point, and a call with the wrong number of arguments still fails to compile. The new function is noexcept like forward, and the members keep their own noexcept.

Take _subZTK_LCM_SetCursor(5, 1). Today it calls forward with kLcmPlugin, the SetCursor entry, kForward, 5 and 1; kForward is ZTK_OK, so the check passes and the plug-in receives column 5 and row 1. With forwardLcm the member passes the entry, 5 and 1, and the helper supplies the other two arguments, so forward gets the identical call. In the same way _subZTK_LCM_SetSpeed(12345) hands 12345 to the plug-in before and after, and whatever the plug-in answers comes back unchanged. If the plug-in is not installed, both calls return -5 as they do now.

Callers notice nothing. The release path in the board library calls _subZTK_LCM_DeviceClose once the LCD handle slot is filled and ignores its result, and that call still goes through the same slot. The plug-in is still opened by whichever forwarded LCD call comes first, because openOnce is still reached only through forward.

Existing tests should pass untouched, and no new behaviour needs a new case. If coverage of this family is thin, the useful checks are that SetCursor delivers column before row, that StartupMsg delivers both the pointer and the length, that an unusual baud rate reaches the plug-in as given, and that a missing plug-in yields -5. Those checks would catch a mistake in the helper's argument order, which is the only new place where one could occur.

@@ -1,10 +1,25 @@
 // lcm_lvl2.cpp - LCD-module dispatch to "vxa2260lcm.so", where installed.
 // Part of the boardlib.cpp translation unit.
 //
-// Nothing is checked or added.  Whether the module is open is the API
-// library's business; every call is forwarded either way.
+// Arguments are neither checked nor added to.  Whether the module is open is
+// the API library's business; forwardLcm below forwards either way.
 
 #include "boardframe.h"
+
+namespace {
+
+// The way from an LCD member to the plug-in.  It fixes what the members have
+// in common: the plug-in, and that no request is refused on this side.  The
+// arguments go on as received, so a cursor position outside the display or an
+// unsupported baud rate is for the plug-in to judge.  The result is the
+// plug-in's own, or -5 when the plug-in or its entry point is missing.
+template <class Fn, class... Args>
+int forwardLcm(PluginEntry<Fn> entry, Args... args) noexcept
+{
+    return forward(kLcmPlugin, entry, kForward, args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,73 +27,72 @@
 {
     // Opening the module and loading its plug-in are separate things: the plug-in is loaded by
     // whichever forwarded LCD call comes first, which need not be this one.
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_DeviceOpen), kForward);
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_DeviceOpen));
 }
 
 ZTK_EXPORT int _subZTK_LCM_DeviceClose(void) noexcept
 {
     // _subReleaseMutex also closes the module once the plug-in has been opened, so a caller that
     // skips this call still gets the module closed at release.
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_DeviceClose), kForward);
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_DeviceClose));
 }
 
 ZTK_EXPORT int _subZTK_LCM_DeviceInfo(LCM_INFO* pstuLcmInfo) noexcept
 {
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_DeviceInfo), kForward, pstuLcmInfo);
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_DeviceInfo), pstuLcmInfo);
 }
 
 ZTK_EXPORT int _subZTK_LCM_LightCtrl(unsigned char ubOnOff) noexcept
 {
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_LightCtrl), kForward, ubOnOff);
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_LightCtrl), ubOnOff);
 }
 
 ZTK_EXPORT int _subZTK_LCM_SetCursor(unsigned char ubColumn, unsigned char ubRow) noexcept
 {
-    // Column goes first, then row. Neither is compared with the size of the display here.
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_SetCursor), kForward, ubColumn, ubRow);
+    // Column goes first, then row.
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_SetCursor), ubColumn, ubRow);
 }
 
 ZTK_EXPORT int _subZTK_LCM_WriteString(unsigned char* pstrubString) noexcept
 {
     // Only the pointer is passed, with no length, so the plug-in has to find the end of the text
     // from the data itself.
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_WriteString), kForward, pstrubString);
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_WriteString), pstrubString);
 }
 
 ZTK_EXPORT int _subZTK_LCM_DisplayClear(void) noexcept
 {
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_DisplayClear), kForward);
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_DisplayClear));
 }
 
 ZTK_EXPORT int _subZTK_LCM_Brightness(unsigned char ubBrightness) noexcept
 {
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_Brightness), kForward, ubBrightness);
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_Brightness), ubBrightness);
 }
 
 ZTK_EXPORT int _subZTK_LCM_Reset(void) noexcept
 {
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_Reset), kForward);
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_Reset));
 }
 
 ZTK_EXPORT int _subZTK_LCM_SetSpeed(unsigned int udwBaudrate) noexcept
 {
-    // The rate is handed on as given, without being matched against a list of supported speeds.
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_SetSpeed), kForward, udwBaudrate);
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_SetSpeed), udwBaudrate);
 }
 
 ZTK_EXPORT int _subZTK_LCM_WrapCtrl(unsigned char ubOnOff) noexcept
 {
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_WrapCtrl), kForward, ubOnOff);
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_WrapCtrl), ubOnOff);
 }
 
 ZTK_EXPORT int _subZTK_LCM_CursorModeCtrl(unsigned char ubcursorMode) noexcept
 {
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_CursorModeCtrl), kForward, ubcursorMode);
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_CursorModeCtrl), ubcursorMode);
 }
 
 ZTK_EXPORT int _subZTK_LCM_KeysStatus(unsigned char* pubKeys) noexcept
 {
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_KeysStatus), kForward, pubKeys);
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_KeysStatus), pubKeys);
 }
 
 // Key events come from the API library's own poller.
@@ -92,7 +106,7 @@
 {
     // Here the length travels with the pointer, unlike in _subZTK_LCM_WriteString. As an unsigned
     // char it limits a message to 255.
-    return forward(kLcmPlugin, PLUGIN_ENTRY(_brdZTK_LCM_StartupMsg), kForward, pubMsg, length);
+    return forwardLcm(PLUGIN_ENTRY(_brdZTK_LCM_StartupMsg), pubMsg, length);
 }
 
 }  // extern "C"
